The tests for a window with no picture to show check too little. Clicks are tried only at the centre of the window, so a leftover clickable strip along an edge or a corner would go unnoticed. The SHAPE regions are only awaited until they are empty, so a later frame that fills one again would also pass. Please have the tests confirm that the bounding and input regions remain empty for a couple of seconds, and that clicks at the four corners reach the window below, just as the one at the centre must.

The opening comment of this test promises that a window without a picture is wholly see-through: its SHAPE regions are empty, and a click goes to the window below. The click part of that promise is tried at a single point. ClickAtItsCentreReachesTheWindowBelow waits for the ShapeInput region to become empty, maps a window below, clicks at area().centre() and compares the root coordinates of the first recorded press with that point. One point in the middle says little about the border of the area.

The second gap is about time. The tests ask regionBecomesEmpty, which judging by its name and its failure text waits for the region to be empty. Waiting is right at the start, because the program needs a moment to apply its shape. However, pollUntil returns true the first time its condition holds, so a wait of this kind is satisfied by a single empty moment. The program plays a series of frames, and a later one that filled the region again would not be caught by that wait.

For the time gap I want the opposite question: does the region gain a pixel, or does the window vanish, within a fixed span? pollUntil already fits this, because it takes a timeout and returns false when the condition never holds. So regionStaysEmpty polls for a missing or non-empty region and succeeds when pollUntil gives up. A fixed sleep followed by one look would be weaker, since it samples one moment only, while pollUntil asks again every kPollInterval, which is 10 ms, plus the time of the request itself.

The span has to be a compromise. A test like this costs its full duration whenever it passes, once per region and per window-manager kind. I settle on 2000 ms in kWatchTime. That probably covers a good number of frames, but the program's frame interval still has to be checked if somebody wants to be sure that the whole series goes by. I therefore make the comment on the constant say what the time is for and claim no number of frames.

RegionsStayEmpty covers ShapeBounding and ShapeInput in turn. For each kind it first requires the region to become empty, with ASSERT_TRUE, because watching a region that never emptied would only repeat the same failure. I leave ShapeClip out: the existing tests ask only for the other two kinds, and nothing here tells me that the program sets a clip region. Both messages carry the kind, so that a failure says which region it concerns.

For the clicks, the corners are the natural extra points, since a strip left along any full side of the window contains two of them. Take an area of 200x200 at (300, 200). Today the only click goes to (400, 300), so an input region that wrongly kept the top row would still pass, provided it showed up only after the wait. With the corners, clicks also go to (300, 200), (499, 200), (300, 399) and (499, 399), and the top row would swallow two of them. The right and bottom coordinates need the minus one, because x + width is already the first pixel outside.

The window below is meant to be large enough for this. windowBelow is described as covering the program's window and 20 px around it, so in the example it is asked for from (280, 180) with a size of 240x240. A corner click should therefore land on it under a window manager's decorations too: the existing screen test expects every pixel of the area to show the colour of that window, which means that its client area covers the corners.

Several clicks in one test mean that front() is no longer the right press to look at. Under the present lines a second click would be compared with the first press, and waiting for a non-empty list would succeed at once. clickReaches therefore remembers the number of presses before the click, waits until there are more, and reads the press at that index. For the first click the index is 0, so the centre test still looks at the same press as before. It also keeps both of its checks: the press must arrive, and its root coordinates must equal the clicked point.

There is one trap in clicking repeatedly. A window manager may raise the window that was clicked, and if that put it above the program's window, the remaining clicks would reach it without proving anything. For that reason clickReaches waits, before each click, until isAbove reports the program's window on top, and fails otherwise. The windows are stacked that way when windowBelow returns, so the first click normally does not wait at all.

I keep the centre and the corners as separate tests. A failure at the centre means that the whole window probably takes clicks, while a failure only at a corner points to a leftover edge, and the two test names tell these apart. Within the corner test I use EXPECT_TRUE for each point, so that one run names every corner that fails. The opening comment should state the wider promise as well, namely that the regions stay empty and that clicks pass through at the corners.

@@ -1,11 +1,13 @@
-// With no picture to show the window is wholly see-through: its SHAPE regions are empty,
-// the screen shows what is below it, and a click goes to the window below. The frames are
+// With no picture to show the window is wholly see-through: its SHAPE regions are empty and
+// stay empty, the screen shows what is below it, and a click goes to the window below, at
+// the corners as at the centre. The frames are
 // zero-length files, which load as empty pictures: missing frames would fail every tick and
 // open an error box over the figure, in the way of the click.
 #include <gmock/gmock.h>
 // After GoogleTest (see Floater.h).
 #include <X11/extensions/shape.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kBelowColour = 0x2E8B57;
+// How long an empty region is watched for a later frame that would fill it.
+constexpr std::chrono::milliseconds kWatchTime{2000};
 
 class EmptyWindowTest : public xh::WmTest {
   protected:
@@ -45,6 +49,22 @@
         return ::testing::AssertionFailure() << "the region is not empty: " << *region;
     }
 
+    // Watches the window's `kind` region for kWatchTime; false once it holds a pixel or the
+    // window is gone.
+    ::testing::AssertionResult regionStaysEmpty(int kind) {
+        std::optional<xh::Bitmap> region;
+        if (!xh::pollUntil(
+                [&] {
+                    region = x().shapeRegion(window(), kind, kWindowSize, kWindowSize);
+                    return !region || region->count() > 0;
+                },
+                kWatchTime)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!region) return ::testing::AssertionFailure() << "the window is gone";
+        return ::testing::AssertionFailure() << "the region is no longer empty: " << *region;
+    }
+
     // An ordinary window mapped over the program's window (and 20 px around it), once the
     // program's window is stacked above it again.
     xh::TestWindow& windowBelow() {
@@ -56,6 +76,23 @@
         EXPECT_TRUE(xh::pollUntil([&] { return x().isAbove(window(), below.id()); }))
             << "the program's window is not above the one mapped after it";
         return below;
+    }
+
+    // Clicks at `point` while the program's window is above `below`; true once `below` has
+    // got the press, at that point.
+    ::testing::AssertionResult clickReaches(const xh::TestWindow& below, const xh::Point& point) {
+        if (!xh::pollUntil([&] { return x().isAbove(window(), below.id()); })) {
+            return ::testing::AssertionFailure() << "the program's window is not on top";
+        }
+        const std::size_t before = below.buttonPresses().size();
+        x().click(point.x, point.y);
+        if (!xh::pollUntil([&] { return below.buttonPresses().size() > before; })) {
+            return ::testing::AssertionFailure() << "the window below got no click at " << point;
+        }
+        const XButtonEvent& press = below.buttonPresses()[before];
+        const xh::Point at{press.x_root, press.y_root};
+        if (at == point) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click at " << point << " arrived at " << at;
     }
 
   private:
@@ -74,15 +111,29 @@
         << " pixels of " << a << " show something other than the window below";
 }
 
+TEST_P(EmptyWindowTest, RegionsStayEmpty) {
+    for (const int kind : {ShapeBounding, ShapeInput}) {
+        ASSERT_TRUE(regionBecomesEmpty(kind)) << "region kind " << kind;
+        EXPECT_TRUE(regionStaysEmpty(kind)) << "region kind " << kind;
+    }
+}
+
 TEST_P(EmptyWindowTest, ClickAtItsCentreReachesTheWindowBelow) {
     EXPECT_TRUE(regionBecomesEmpty(ShapeInput));
     const xh::TestWindow& below = windowBelow();
-    const xh::Point centre = area().centre();
-    x().click(centre.x, centre.y);
-    ASSERT_TRUE(xh::pollUntil([&] { return !below.buttonPresses().empty(); }))
-        << "the window below got no click at " << centre;
-    const XButtonEvent& press = below.buttonPresses().front();
-    EXPECT_EQ((xh::Point{press.x_root, press.y_root}), centre);
+    EXPECT_TRUE(clickReaches(below, area().centre()));
+}
+
+TEST_P(EmptyWindowTest, ClickAtEachCornerReachesTheWindowBelow) {
+    EXPECT_TRUE(regionBecomesEmpty(ShapeInput));
+    const xh::TestWindow& below = windowBelow();
+    const xh::Rect a = area();
+    const int right = a.x + a.width - 1;
+    const int bottom = a.y + a.height - 1;
+    for (const xh::Point& corner : {xh::Point{a.x, a.y}, xh::Point{right, a.y},
+                                    xh::Point{a.x, bottom}, xh::Point{right, bottom}}) {
+        EXPECT_TRUE(clickReaches(below, corner));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWms, EmptyWindowTest, ::testing::ValuesIn(xh::kAllWmKinds),
